The leader of a room label only reaches the point inside the room when the label has a scale of 1. On a scaled or mirrored label it starts somewhere else, possibly outside the room. The leader should take the label's X and Y scale into account so that it starts at that point.

appendLeader converts the point inside the room into the block's coordinates by taking its offset from the insertion point and turning it back by the label's rotation. It knows nothing of scale, because the call in writeRoomLabel passes only the block name, the layer, the points and c.rotation. The INSERT, however, is written with c.scale multiplied by labelScale, so the host scales the leader's start point as well as rotating it. For any factor other than 1, the visible start is therefore off.

Take an inside point (10, 5), an insertion point (10, 0), a rotation of 90 degrees and a scale of 2. Today the start in the block is (5, 0), which the INSERT shows at (10, 10). Dividing by the scale gives (2.5, 0), which lands on (10, 5). With the same points and an X factor of -1, the present start (5, 0) appears at (10, -5), on the wrong side of the label. The new start (-5, 0) appears at (10, 5). With both factors at 1 the start stays (5, 0).

An INSERT scales the block first and then rotates it, so the inverse has to rotate back first and divide afterwards. The order matters as soon as X and Y differ. I pass the two products from the call instead of letting appendLeader read c.scale, because the context does not yet hold labelScale at that point. Multiplying it into c.scale earlier would also work, but that multiplication must happen exactly once per context, so I prefer to leave it where it is. The Z factor is irrelevant, since the leader lies at height 0 in the block.

Negative factors need no special case, because the division carries the sign. A factor of 0 has no inverse, so I treat it as 1 to keep infinite coordinates out of the drawing. A test should write labels with a leader at scale 1, at a uniform scale of 2, with unequal X and Y factors and with one negative factor. In each case it should transform the line's start by the INSERT and compare the result with roomPoint in plan.

@@ -82,7 +82,7 @@
 // The label's block gets the leader: a line from the point inside the room to its origin, in
 // the block's own coordinates.
 void appendLeader(const std::string& block, const std::string& layer, const OdGePoint3d& from,
-                  const OdGePoint3d& insertion, double rotation)
+                  const OdGePoint3d& insertion, double rotation, double scaleX, double scaleY)
 {
     OdDbDatabase* db = getWorkingDatabase();
     if (!db) return;
@@ -91,11 +91,14 @@
     if (!table.object() || table->getAt(block, id) != eOk) return;
     table.close();
     // Undoes the insertion: the offset from the insertion point is turned back by the label's
-    // rotation. For an inside point (10, 5), an insertion (10, 0) and 90 degrees the offset (0, 5)
-    // becomes (5, 0), which the rotated INSERT shows at (10, 5) again.
+    // rotation and then divided by its scale, as the INSERT scales first and turns afterwards. For
+    // an inside point (10, 5), an insertion (10, 0), 90 degrees and a scale of 2 the offset (0, 5)
+    // becomes (5, 0) and then (2.5, 0), which the INSERT shows at (10, 5) again.
+    // A negative factor mirrors the start with the block; 0 has no inverse and counts as 1.
+    const double sx = scaleX != 0.0 ? scaleX : 1.0, sy = scaleY != 0.0 ? scaleY : 1.0;
     const double dx = from.x - insertion.x, dy = from.y - insertion.y;
     const double cs = std::cos(-rotation), sn = std::sin(-rotation);
-    const OdGePoint3d start(dx * cs - dy * sn, dx * sn + dy * cs, 0.0);
+    const OdGePoint3d start((dx * cs - dy * sn) / sx, (dx * sn + dy * cs) / sy, 0.0);
     OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
     line->setDatabaseDefaults(db);
     line->setStartPoint(start);
@@ -297,9 +300,12 @@
         if (!layer.empty() && gcdbSNValid(layer.c_str(), 0) == RTNORM) {
             AAR_LAYERC defs;
             readSupportLayerDefs(defs);
+            // The context's scale is multiplied by labelScale only further down, so the leader is
+            // given the products the INSERT will have.
             if (ensureLayerExists(layer, defs, true, floorLevel, false, nullptr))
                 appendLeader(c.blockName, layer, roomPoint,
-                             OdGePoint3d(c.insertionPoint[0], c.insertionPoint[1], c.insertionPoint[2]), c.rotation);
+                             OdGePoint3d(c.insertionPoint[0], c.insertionPoint[1], c.insertionPoint[2]), c.rotation,
+                             c.scale[0] * labelScale[0], c.scale[1] * labelScale[1]);
         }
     }
     int layerFromEngine = 0;
